The slot store tests say little about loading a profile back. After a save they look at the stored variables directly, so nothing there shows that the store returns the saved data. The refused loads for indexes 3 and -1 do not check that the caller's size stays as it was. Please cover loading: each of the three slots gives its own data, data of exactly the capacity loads while one byte more is refused, a named slot without data is refused, and data loads correctly after successful saves and after a failed data write.

SlotProfileStore has two halves that matter to a user: saving a profile and loading it again. The tests around SaveProfile check the first half by looking at the fake firmware through Variable, which goes past the store. That is right for pinning down the stored format, but it never asks whether LoadProfile on the same object returns what was just saved.

The refused loads in NamesAndFlags have a smaller gap. They pass a size that starts at 0 and check the false result and the unchanged number of reads, but they do not look at size afterwards. The interface promises that size is unchanged when a load is refused. A store that cleared size on refusal would break that promise, and these lines would still pass.

I want one way of loading in the fixture, next to Name and Variable. Load takes the store and a slot, offers a buffer of kSetupDataCapacity bytes, and returns either the loaded bytes or nullopt. With this, a test can compare a load with a plain vector in one line instead of declaring a buffer and a size each time.

The helper is also the right place for the promise about size. It starts size at 0xBEEF, a value that a clearing store would not produce by accident, and on refusal it expects that value still to be there. So any test that expects a refusal through Load also checks the caller's size. On success it expects the size to fit in the buffer before it shortens the vector to that size.

I considered adding only a size check after the two refused loads. That would close the smaller gap, but the other cases would each need the same buffer and sentinel again. I also considered replacing the Variable checks with loads. I reject that, because the raw variable and the loaded data answer different questions, and a matching mistake in saving and loading could hide if only the round trip were tested. The existing checks on the variables therefore stay, and the loads stand beside them.

Take index 3 in NamesAndFlags as an example. At present size is 0 before the call, the call returns false, and a store that wrote 0 into size would go unnoticed. With Load, size is 0xBEEF before the call, so the same faulty store fails the expectation inside the helper. The read count taken before these calls is still compared afterwards, because the helper reads nothing except through LoadProfile. The buffer has the same 2048 bytes as before.

The save under the name "Night" is the second example. Slot 2 is named "Old" when the store reads its names, and the save writes {5, 6}. The present lines establish that the object still answers "Old" while a fresh store answers "Night". They leave open whether the data behaves like the name. The interface says that LoadProfile reads the data variable, so the same object must give {5, 6} even while its name is out of date. Checking this next to the "Old" expectation makes the contrast clear.

For a save redirected by name, the store is asked for slot 0, but slot 1 is called "Beta" and receives {9, 8, 7}. Loading slot 1 must give those three bytes. Loading slot 0 must be refused, since that test gives slot 0 no data and the save must not have created any. This shows the redirection from the side of a caller who loads afterwards.

The failed data write needs something to lose. With no earlier data in slot 1, a load could only show that there is nothing. I therefore give the slot the bytes {4, 4} before the save. The failing write leaves the variable alone, so the slot ends up with the new name variable and the old data, and Load returns {4, 4}. That is an awkward state for a user, but it follows from writing the name first, and it is worth having in a test. The result of the save is still -1.

Some cases need tests of their own. Three slots with data of different lengths and values show that each index reaches its own variable, and the last recorded read confirms the variable name for slot 2. A slot named "Quiet" without a data variable counts as used, yet it refuses to load, so the flag is no promise of data. Finally, saving two bytes over five must leave two. A store that appended, or that kept the old tail, would return a longer vector.

The capacity is the remaining boundary. Data of exactly kSetupDataCapacity bytes, which is 2048, fits the buffer and must come back whole. With one byte more, the fake firmware answers that the buffer is too small, so the load is refused rather than cut short. I derive both lengths from the constant, so the test follows the interface if the limit ever moves. I use 0x5A as the fill, so that bytes left at zero in the buffer would show up as a difference.

The program itself needs no change for any of this, because these expectations follow from what the store's interface already promises. The only new header is optional, for the helper's return type. I compare successful loads directly with a vector, which std::optional supports, and I use has_value for refusals so that a failure message stays simple. I leave saving with a size of zero out of this work, because an empty write removes a variable, and that is a question about deletion rather than loading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   // Asks the store, so a slot without a name shows up as the placeholder "Empty".
   std::string Name(SlotProfileStore& store, int slot) {
     return store.GetProfileName(slot).NarrowText();
+  }
+  // Loads a slot as a caller does, with room for the full capacity; nullopt means that the store
+  // refused. A refusal must leave the caller's size as it was, which is checked here.
+  std::optional<std::vector<std::uint8_t>> Load(SlotProfileStore& store, int slot) {
+    std::vector<std::uint8_t> data(SlotProfileStore::kSetupDataCapacity);
+    std::uint16_t size = 0xBEEF;
+    if (!store.LoadProfile(slot, data, size)) {
+      EXPECT_EQ(size, 0xBEEF);
+      return std::nullopt;
+    }
+    EXPECT_LE(size, data.size());
+    data.resize(size);
+    return data;
   }
   // Looks at the stored variables directly, past the names the store holds; null means that the
   // variable does not exist.
@@ -42,6 +56,46 @@
   ASSERT_TRUE(store.LoadProfile(0, data, size));
   EXPECT_EQ(size, 3);
   EXPECT_EQ(variables.reads.back(), "PEL_USER_DEF00");
+}
+
+TEST_F(SlotStoreTest, EachSlotLoadsItsOwnData) {
+  PresetSlotData(0, {1});
+  PresetSlotData(1, {2, 2});
+  PresetSlotData(2, {3, 3, 3});
+  SlotProfileStore store(service, identity);
+  EXPECT_EQ(Load(store, 0), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(Load(store, 1), (std::vector<std::uint8_t>{2, 2}));
+  EXPECT_EQ(Load(store, 2), (std::vector<std::uint8_t>{3, 3, 3}));
+  EXPECT_EQ(variables.reads.back(), "PEL_USER_DEF02");
+}
+
+TEST_F(SlotStoreTest, ANamedSlotWithoutDataRefusesToLoad) {
+  PresetSlotName(1, "Quiet");
+  SlotProfileStore store(service, identity);
+  EXPECT_EQ(Name(store, 1), "Quiet");
+  // The flag speaks of the name only; it is no promise that there is data.
+  EXPECT_FALSE(store.IsSlotEmpty(1));
+  EXPECT_FALSE(Load(store, 1).has_value());
+}
+
+TEST_F(SlotStoreTest, DataLoadsUpToTheCapacity) {
+  const std::vector<std::uint8_t> full(SlotProfileStore::kSetupDataCapacity, 0x5A);
+  PresetSlotData(0, full);
+  PresetSlotData(1, std::vector<std::uint8_t>(full.size() + 1, 0x5A));
+  SlotProfileStore store(service, identity);
+  EXPECT_EQ(Load(store, 0), full);
+  // One byte more is refused, not cut.
+  EXPECT_FALSE(Load(store, 1).has_value());
+}
+
+TEST_F(SlotStoreTest, ASaveReplacesLongerData) {
+  PresetSlotName(0, "Quiet");
+  PresetSlotData(0, {1, 2, 3, 4, 5});
+  SlotProfileStore store(service, identity);
+  EXPECT_EQ(Load(store, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(store.SaveProfile(0, NameAndData("Quiet", {6, 7}), 2), 10);
+  // Nothing of the five old bytes is left behind the two new ones.
+  EXPECT_EQ(Load(store, 0), (std::vector<std::uint8_t>{6, 7}));
 }
 
 TEST_F(SlotStoreTest, NamesAndFlags) {
@@ -64,10 +118,8 @@
   const std::size_t reads = variables.reads.size();
   EXPECT_EQ(Name(store, 3), "Empty");
   EXPECT_EQ(store.slotFlags, flags);
-  std::vector<std::uint8_t> data(2048);
-  std::uint16_t size = 0;
-  EXPECT_FALSE(store.LoadProfile(3, data, size));
-  EXPECT_FALSE(store.LoadProfile(-1, data, size));
+  EXPECT_FALSE(Load(store, 3).has_value());
+  EXPECT_FALSE(Load(store, -1).has_value());
   EXPECT_EQ(variables.reads.size(), reads);
 }
 
@@ -95,6 +147,9 @@
   EXPECT_THAT(variables.WrittenNames(), ElementsAre("PEL_USER_DEF01"));
   EXPECT_EQ(variables.writes[0].attributes, 7u);
   EXPECT_EQ(*Variable("PEL_USER_DEF01"), (std::vector<std::uint8_t>{9, 8, 7}));
+  // A caller finds the data in slot 1 too; the slot that was asked for still has none.
+  EXPECT_EQ(Load(store, 1), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_FALSE(Load(store, 0).has_value());
 }
 
 TEST_F(SlotStoreTest, AProfileNamedEmptyGoesToTheFirstEmptySlot) {
@@ -119,6 +174,8 @@
   EXPECT_EQ(*Variable("PEL_USER_DEF02"), (std::vector<std::uint8_t>{5, 6}));
   // The object keeps the names it read; a new store reads the new one.
   EXPECT_EQ(Name(store, 2), "Old");
+  // The data is read afresh by each load, so the same object already gives what it saved.
+  EXPECT_EQ(Load(store, 2), (std::vector<std::uint8_t>{5, 6}));
   SlotProfileStore fresh(service, identity);
   EXPECT_EQ(Name(fresh, 2), "Night");
 }
@@ -139,12 +196,15 @@
 }
 
 TEST_F(SlotStoreTest, AFailedDataWriteKeepsTheNameWritten) {
+  PresetSlotData(1, {4, 4});
   variables.failingWrites = {"PEL_USER_DEF01"};
   SlotProfileStore store(service, identity);
   EXPECT_EQ(store.SaveProfile(1, NameAndData("New", {1}), 1), -1);
   // The name went out first and is not rolled back when the data write fails, so a result of -1
   // can still leave a changed name variable.
   EXPECT_NE(Variable("PEL_USER_DEF_NAME01"), nullptr);
+  // The slot's earlier data is still there and loads, now behind the new name.
+  EXPECT_EQ(Load(store, 1), (std::vector<std::uint8_t>{4, 4}));
   // This replaces the earlier set, so a data write would now succeed. That the name is the last
   // write recorded shows the save stopped there.
   variables.failingWrites = {"PEL_USER_DEF_NAME01"};
